The random range test should draw the same ranges whatever compiler builds it, so that a failure can be reproduced elsewhere. Wide ranges should also sometimes keep their upper end, because today shortening always replaces it and boundary values picked there are lost.

The random test has two faults in how it draws its ranges. In `pick`, the edge index and the shift both call `rng()` inside one `+` expression, and C++ leaves the evaluation order of those operands unspecified. Suppose the next two raw draws are 5 and 7, and `edges` has more than seven entries. Evaluated left to right, they select entry 5 with shift 0, because 7 % 3 - 1 is 0. In the other order they select entry 7 with shift +1. Two compilers can therefore test different ranges from the same generator state, and a failure seen with one may not appear with the other.

The second fault is in the shortening. When `b - a` exceeds 0x2000, `b` is always replaced by a random value just above `a`. With `a` = 0x61 and `b` = 0x10FFFF, the present code moves `b` to at most 0x2060, so the top of the code space is dropped. The edges are presumably there to exercise both ends of a range, yet an upper edge survives only when `a` happens to lie within 0x2000 of it.

I put the index draw in its own statement, which fixes the order without changing the generator or the distribution of picks. For wide ranges I draw a width and then choose at random which end moves. In the example, `a` may now become 0x10FFFF minus the width, which is at least 0x10E000. Raising the 0x2000 limit would also preserve more upper ends, but it would make each check slower, and that limit exists to bound the cost.

Moving `a` brings its own edge cases. The subtraction cannot wrap, because `b` is more than 0x2000 above the old `a` and the width is below 0x2000. The new `a` can land on a surrogate: `b` = 0xE100 with width 0x200 gives 0xDF00. It then has to step up, and it stops at 0xE000 at the latest. That cannot pass `b`, since `b` is a scalar value above a surrogate. `check_range_exactly` already states what must hold for any such range, so its expectations need no change.

@@ -137,7 +137,15 @@
     for (;;) {
       // An edge is moved by -1, 0 or +1. The results that are not scalar values, such as 0 - 1
       // (wrapped), D7FF + 1 or 10FFFF + 1, are drawn again.
-      char32_t c = rng() % 2 ? edges[rng() % std::size(edges)] + (rng() % 3) - 1 : rng() % 0x110000;
+      char32_t c;
+      if (rng() % 2) {
+        // Drawn in its own statement: within one expression the compiler may choose the order of
+        // the two draws, and the ranges would differ between compilers.
+        const char32_t edge = edges[rng() % std::size(edges)];
+        c = edge + (rng() % 3) - 1;
+      } else {
+        c = rng() % 0x110000;
+      }
       if (is_scalar_value(c)) return c;
     }
   };
@@ -145,10 +153,17 @@
     char32_t a = pick();
     char32_t b = pick();
     if (a > b) std::swap(a, b);
-    // Bounds the cost, as each value is tested against each sequence. The shortened `b` may land
-    // on a surrogate; stepping down then stops at U+D7FF at the latest, which is not below `a`.
-    if (b - a > 0x2000) b = a + rng() % 0x2000;
+    // Bounds the cost, as each value is tested against each sequence. Either end may be the one
+    // that moves, so that upper ends near an edge are kept too. The moved end may land on a
+    // surrogate; `b` then steps down to U+D7FF at the latest, which is not below `a`, and `a`
+    // steps up to U+E000 at the latest, which is not above `b`.
+    if (b - a > 0x2000) {
+      const char32_t width = rng() % 0x2000;
+      if (rng() % 2) b = a + width;
+      else a = b - width;
+    }
     while (!is_scalar_value(b)) --b;
+    while (!is_scalar_value(a)) ++a;
     check_range_exactly(a, b);
   }
 }
